The failure tests leave several promises unpinned. A failure code's documented name could be respelled in both directions unnoticed, though scripts match on it. What a judgement found is compared only as finished English, not as separate parameters. Nothing ties a run's exit status to its lines, so a retrying caller could be misled.

Please extend the tests to cover the code names, the parameters judges and feed reads report, broken exchanges met by a feed or site page read, the exit status, and every cap and file step through the run log. Keep all existing checks.

The purpose of these tests is that a failure is data first and words second. The parts I am about to touch still lean on the words, or on a function agreeing with its own inverse. I want the typed side pinned directly, using only behaviour that the headers promise, because this is a test change and the program has to pass it unchanged.

The names come first. The present note check asks only whether `NoteFromName(NoteName(note))` gives `note` back, and its comment says outright that uniqueness is not checked. A round trip of this sort is blind to spelling. If `CodeName(FailureCode::Timeout)` became "time-out" and `CodeFromName` followed, a read-back would still succeed, and so would the check that "Timeout" is not a name. Every script matching "timeout" would break all the same.

The remedy is a table of literal names, one per code, in the order of `kAllFailureCodes`. The header documents each spelling next to its enumerator, so I copy them from there. Under the new table, the "time-out" example fails on its own row with both spellings printed. I assert the table's size against `kAllFailureCodes` before walking it, so a new code without a row stops the test instead of passing silently.

I considered deriving the names from the enumerators, but that would reproduce the weakness: a rule checked against itself says nothing about what scripts read. It would not even work, since `NameNotFound` is "dns" and `FlerrorTrue` is "flerror". Literal strings are repetitive, and here the repetition is the point.

Failure steps and caps have name pairs too, but the headers do not spell those names out. I therefore ask only that they read back, and I do not invent literals. The target's own exchange is documented as having an empty step name, so I check that it is empty and leave it out of the read-back, because what the reverse lookup does with an empty name is not promised. For the notes I add a set, so that two notes sharing one name fail.

The second gap is the parameters of a judgement. Comparing rendered English proves that the right words come out, but it does not say which field holds them. The window words the same failure in another language from those fields, so a fault string that landed in `reason` instead of `said` would be a real defect even with perfect English. The new test therefore reads `faultCode`, `said`, `location` and `until` by name.

For example, a fault response with code 4 and the string "no such method" must give `faultCode` "4" and `said` "no such method" as two separate values. A 429 answer with a Retry-After of 60, judged at time 0, must give `until` as "1970-01-01T00:01:00Z". The key file check gets three outcomes: missing, wrong content and unreachable. All three must carry `FailureStep::KeyFile`, the key and the key location, whatever their code is, because the advice on what to publish where needs them.

The feed table has the same blind spot on a smaller scale. Its rows for the `<catalog>` root and the x-unknown charset compare messages that contain the name, but never `failure.name` itself. I add an optional name as the last member, with a default initializer, so the rows that name nothing stay as they are. The loop checks it only when a row gives one, because I do not want to claim anything about `name` for an HTML page or an empty answer.

Next is the broken exchange. An `HttpOutcome` without an answer can become a failure directly through `TransferFailure`, through a `FeedFetch`, or through a `Discovery`. The last two copy the error and the cap into their own structs first, and that copying is where a cap or a code could get lost. One table of outcomes driven through all three routes holds them together. A body past 8 << 20 bytes must come out as `FailureCode::Cap`, `CapOf::Body` and 8388608 each time, and a redirect limit of 5 as `CapOf::Redirects` and 5.

I deliberately leave the step out of that comparison. The page route may well mark its failure as `SitePage`, and that would be correct. Nor do I compare the messages of a broken transfer with `FailureText`, since the readers' wording for transfers is not something I can rely on from their declarations. The page route also gets answers that did arrive: an image/png page must be `NotHtml` with the media type in `name`, and a 503 must be a transient `HttpStatus` for page and feed alike.

The transient table tests a bare `Failure`, while a run tallies whole `PingResult` lines. I keep the existing assertion and add the same question asked of a line built by `FailedLine`, so the two overloads cannot drift apart. I also add 500 and 599 as transient and 499 and 400 as permanent. The present HTTP statuses there include 503 and 404, which would let a condition that tests only 503, rather than the whole 5xx class, go unnoticed.

The exit status then follows from `RunTally`. With an ok line, a time-out and a 503, the tally is one ok, one fault and one error, none of them permanent, and the exit status is 75. Adding a 404 makes it two faults and one permanent failure, and the exit status becomes 1, because a retry cannot clear everything. I pin 75 as a number as well as by its constant, since callers compare the number. The present lines build no tally at all, so neither result is checked today.

A line from an older log belongs to the same rule. It has no typed failure and is not transient, even though its words describe a failed connection. Counting it must therefore give one permanent failure and exit status 1. That extends the existing check from the classification to its consequence.

Finally, the run log test writes the lines of `EveryKindOfLine`, which gives each code one set of parameters, so its cap line runs past `CapOf::Headers` and its file line fails at `FileStep::Replace`. I append lines for every `CapOf`, every `FileStep`, and a time-out at the site page beside one at the target's own exchange. Reusing the existing loop is better than a second log test, because each added line is also followed by the plain ok line that must not take its fields. I leave the curl code at 0 in these lines, since whether the log keeps it for codes other than `Transfer` still has to be checked. File problems other than `System` stay out for the same reason.

@@ -1,6 +1,9 @@
 // A failed line carries its kind: every judgement gives the code scripts read and the
 // parameters both languages are rendered from, the English detail stays in the words
 // the command line has always printed, and the run log keeps the kind when read back.
+// The names scripts match on are pinned by their spelling, and a run's exit status by the
+// kinds of its lines.
+#include "discovery.h"
 #include "failure.h"
 #include "folder.h"
 #include "failure_from.h"
@@ -60,9 +63,50 @@
     // FailureCode::Timeout is not spelled "Timeout". A lookup that ignored case or fell back to
     // enumerator names would fail here.
     EXPECT_FALSE(CodeFromName("Timeout")) << "names are matched exactly";
-    // OkNote names must read back too, but unlike failure codes they are not checked for
-    // uniqueness.
-    for (OkNote note : kAllOkNotes) EXPECT_EQ(NoteFromName(NoteName(note)), note);
+    // OkNote names must read back too, and no two notes may share one.
+    std::set<std::string_view> notes;
+    for (OkNote note : kAllOkNotes) {
+        EXPECT_EQ(NoteFromName(NoteName(note)), note);
+        EXPECT_TRUE(notes.insert(NoteName(note)).second) << NoteName(note) << " names two notes";
+    }
+}
+
+// A name respelled in both directions still reads back, so the spelling scripts match on is
+// written out here, in the order of kAllFailureCodes.
+TEST(FailureCodes, TheNamesScriptsReadKeepTheirSpelling) {
+    const struct {
+        FailureCode code;
+        std::string_view name;
+    } codes[] = {
+        {FailureCode::Refused, "refused"}, {FailureCode::NameNotFound, "dns"},
+        {FailureCode::Timeout, "timeout"}, {FailureCode::Tls, "tls"},
+        {FailureCode::BadUrl, "bad-url"}, {FailureCode::UnsafeHeader, "unsafe-header"},
+        {FailureCode::Cap, "cap"}, {FailureCode::Cancelled, "cancelled"},
+        {FailureCode::Transfer, "transfer"}, {FailureCode::Setup, "setup"},
+        {FailureCode::HttpStatus, "http-status"}, {FailureCode::XmlRpcFault, "xmlrpc-fault"},
+        {FailureCode::FlerrorTrue, "flerror"}, {FailureCode::NoFlerror, "no-flerror"},
+        {FailureCode::BadFlerror, "bad-flerror"}, {FailureCode::NotXmlRpc, "not-xmlrpc"},
+        {FailureCode::HubMoved, "hub-moved"}, {FailureCode::BadRequest, "bad-request"},
+        {FailureCode::KeyRefused, "key-refused"}, {FailureCode::Unprocessable, "unprocessable"},
+        {FailureCode::RateLimited, "rate-limited"}, {FailureCode::KeyFileMissing, "key-file-missing"},
+        {FailureCode::KeyFileWrong, "key-file-wrong"}, {FailureCode::NotHtml, "not-html"},
+        {FailureCode::HtmlPage, "html-page"}, {FailureCode::NotAFeed, "not-a-feed"},
+        {FailureCode::NotXml, "not-xml"}, {FailureCode::EmptyAnswer, "empty-answer"},
+        {FailureCode::Charset, "charset"}, {FailureCode::Unauthorized, "unauthorized"},
+        {FailureCode::NotJson, "not-json"}, {FailureCode::NoCredential, "no-credential"},
+        {FailureCode::PostTooLong, "post-too-long"}, {FailureCode::File, "file"},
+    };
+    ASSERT_EQ(std::size(codes), kAllFailureCodes.size()) << "a new code needs its name here";
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(codes[i].code, kAllFailureCodes[i]) << codes[i].name;
+        EXPECT_EQ(CodeName(codes[i].code), codes[i].name);
+    }
+    // The target's own exchange has no step name; the other steps and every cap read back.
+    EXPECT_TRUE(StepName(FailureStep::Exchange).empty());
+    for (FailureStep step : {FailureStep::KeyFile, FailureStep::SitePage, FailureStep::NewsFeed})
+        EXPECT_EQ(StepFromName(StepName(step)), step) << StepName(step);
+    for (CapOf cap : {CapOf::Body, CapOf::Headers, CapOf::Redirects, CapOf::FeedDepth})
+        EXPECT_EQ(CapFromName(CapName(cap)), cap) << CapName(cap);
 }
 
 // Each judgement's code and parameters, and its English as the command line printed it
@@ -155,6 +199,50 @@
     }
 }
 
+// The window words a failure from its parameters, so each judgement must put what it found in
+// the fields its code names, not only into the English.
+TEST(FailureCodes, JudgementsPutWhatTheyFoundInTheParameters) {
+    const PingResult fault = JudgeExchange(
+        Answered(200),
+        "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>"
+        "<member><name>faultString</name><value>no such method</value></member></struct></value></fault>"
+        "</methodResponse>",
+        kSubject);
+    ASSERT_TRUE(fault.failure);
+    EXPECT_EQ(fault.failure->faultCode, "4");
+    EXPECT_EQ(fault.failure->said, "no such method");
+
+    const PingResult moved = JudgeHubAnswer(Answered(302, {"Location: " + kSubject.server}), "", kSubject);
+    ASSERT_TRUE(moved.failure);
+    EXPECT_EQ(moved.failure->location, kSubject.server);
+    EXPECT_EQ(moved.failure->httpStatus, 302);
+
+    const PingResult limited = JudgeSubmission(Answered(429, {"Retry-After: 60"}), "", 3, kSubject, 0).result;
+    ASSERT_TRUE(limited.failure);
+    EXPECT_EQ(limited.failure->until, "1970-01-01T00:01:00Z");
+
+    // However the key check fails, the line must tell which key belongs where.
+    const struct {
+        HttpOutcome outcome;
+        std::string body;
+        FailureCode code;
+    } keyChecks[] = {
+        {Answered(404), "", FailureCode::KeyFileMissing},
+        {Answered(200), "another key", FailureCode::KeyFileWrong},
+        {HttpOutcome::Failure(TransferError::Connect, "Connection refused", 0, 7), "", FailureCode::Refused},
+    };
+    const std::string keyLocation = kSubject.site + "k.txt";
+    for (const auto& c : keyChecks) {
+        SCOPED_TRACE(CodeName(c.code));
+        const PingResult line = JudgeKeyFile(c.outcome, c.body, "k1234567", keyLocation, kSubject).result;
+        ASSERT_TRUE(line.failure);
+        EXPECT_EQ(line.failure->code, c.code) << CodeName(line.failure->code);
+        EXPECT_EQ(line.failure->step, FailureStep::KeyFile);
+        EXPECT_EQ(line.failure->key, "k1234567");
+        EXPECT_EQ(line.failure->keyLocation, keyLocation);
+    }
+}
+
 // Rows with empty English pin only the code, because the XML parser's own wording is not fixed.
 // The 2000 bare '<' characters must still count as not XML rather than hit a cap.
 TEST(FailureCodes, AFeedThatCannotBeReadSaysWhyInItsKind) {
@@ -162,14 +250,15 @@
         std::string body, type;
         FailureCode code;
         std::string english;
+        std::string name = {};  // what the fault names, where it names something
     } cases[] = {
         {"", "application/rss+xml", FailureCode::EmptyAnswer, "an empty answer, not a feed"},
         {"<html><body>hi</body></html>", "text/html", FailureCode::HtmlPage, "an HTML page, not a feed"},
         {"<?xml version=\"1.0\"?><catalog/>", "application/xml", FailureCode::NotAFeed,
-         "XML, but neither RSS nor Atom (its root is <catalog>)"},
+         "XML, but neither RSS nor Atom (its root is <catalog>)", "catalog"},
         {"<rss>\n<channel>", "application/rss+xml", FailureCode::NotXml, ""},
         {"<?xml version=\"1.0\" encoding=\"x-unknown\"?><rss/>", "application/rss+xml", FailureCode::Charset,
-         "the feed is in a charset Corvalle cannot read (x-unknown)"},
+         "the feed is in a charset Corvalle cannot read (x-unknown)", "x-unknown"},
         {std::string(2000, '<'), "application/xml", FailureCode::NotXml, ""},
     };
     // Each body is judged as a 200 answer carrying its content type. Its kind must then match both
@@ -185,6 +274,10 @@
         // Rendered as a feed target, the typed failure must give exactly the words the feed reader
         // already put in read.message.
         EXPECT_EQ(FailureText(failure, TargetKind::Feed), read.message) << "the same words as the feed reader's";
+        // The root or charset must be there on its own too, not only inside the message.
+        if (!c.name.empty()) {
+            EXPECT_EQ(failure.name, c.name);
+        }
         // Only rows that pin English are compared word for word.
         if (!c.english.empty()) {
             EXPECT_EQ(read.message, c.english);
@@ -202,6 +295,62 @@
     EXPECT_EQ(FailureText(FeedFailure(deep), TargetKind::Feed), deep.message);
 }
 
+// A broken exchange becomes a failure directly, through a feed read or through the look at a
+// site page. The code and the cap must survive each of these ways.
+TEST(FailureCodes, ABrokenExchangeHasOneKindWhoeverReadsIt) {
+    const struct {
+        HttpOutcome outcome;
+        FailureCode code;
+        std::int64_t cap = 0;
+        CapOf capOf = CapOf::Body;
+    } cases[] = {
+        {HttpOutcome::Failure(TransferError::Connect, "Connection refused", 0, 7), FailureCode::Refused},
+        {HttpOutcome::Failure(TransferError::Timeout, "Operation timed out", 0, 28), FailureCode::Timeout},
+        {HttpOutcome::Failure(TransferError::Cancelled, "cancelled"), FailureCode::Cancelled},
+        {HttpOutcome::Failure(TransferError::BodyTooLarge, "x", 200, 63, 8 << 20), FailureCode::Cap, 8 << 20},
+        {HttpOutcome::Failure(TransferError::TooManyRedirects, "x", 301, 47, 5), FailureCode::Cap, 5, CapOf::Redirects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodeName(c.code));
+        ExchangeResult exchange;
+        exchange.outcome = c.outcome;
+        const FeedFetch read = JudgeFeedExchange(exchange);
+        const Discovery found = JudgePageExchange(exchange);
+        ASSERT_FALSE(read);
+        ASSERT_FALSE(found);
+        for (const Failure& failure : {TransferFailure(c.outcome), FeedFailure(read), PageFailure(found)}) {
+            EXPECT_EQ(failure.code, c.code) << CodeName(failure.code);
+            if (c.code == FailureCode::Cap) {
+                EXPECT_EQ(failure.cap, c.cap);
+                EXPECT_EQ(failure.capOf, c.capOf);
+            }
+        }
+    }
+}
+
+TEST(FailureCodes, AnAnswerThatIsNoSitePageSaysWhyInItsKind) {
+    ExchangeResult exchange;
+    exchange.outcome = Answered(200);
+    exchange.outcome.contentType = "image/png";
+    exchange.outcome.finalUrl = kSubject.site;
+    const Discovery image = JudgePageExchange(exchange);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(PageFailure(image).code, FailureCode::NotHtml);
+    EXPECT_EQ(PageFailure(image).name, "image/png");
+    // An HTTP error is the same failure for the page and for the feed.
+    exchange.outcome.status = 503;
+    exchange.outcome.contentType = "text/html";
+    const Discovery busyPage = JudgePageExchange(exchange);
+    const FeedFetch busyFeed = JudgeFeedExchange(exchange);
+    ASSERT_FALSE(busyPage);
+    ASSERT_FALSE(busyFeed);
+    for (const Failure& failure : {PageFailure(busyPage), FeedFailure(busyFeed)}) {
+        EXPECT_EQ(failure.code, FailureCode::HttpStatus) << CodeName(failure.code);
+        EXPECT_EQ(failure.httpStatus, 503);
+        EXPECT_TRUE(IsTransient(failure));
+    }
+}
+
 // Decision on exit statuses: what may pass by itself and what is there to stay.
 TEST(FailureCodes, TransientOnesAreThoseThatMayPassByThemselves) {
     // Builds a Failure with only its code and HTTP status set, so each row shows which of the two
@@ -226,8 +375,51 @@
         {with(FailureCode::Tls), false},             {with(FailureCode::Cap, 200), false},
         {with(FailureCode::NotXmlRpc, 200), false},  {with(FailureCode::KeyFileWrong, 200), false},
         {with(FailureCode::HubMoved, 301), false},   {with(FailureCode::File), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsTransient(c.failure), c.transient) << CodeName(c.failure.code);
+        {with(FailureCode::HttpStatus, 500), true},  {with(FailureCode::HttpStatus, 599), true},
+        {with(FailureCode::HttpStatus, 499), false}, {with(FailureCode::HttpStatus, 400), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTransient(c.failure), c.transient) << CodeName(c.failure.code);
+        // A whole line is judged by its failure.
+        const PingResult line =
+            FailedLine(PingStatus::Error, TargetKind::Ping, kSubject, c.failure.httpStatus, c.failure);
+        EXPECT_EQ(IsTransient(line), c.transient) << line.detail;
+    }
+}
+
+// One failure that is there to stay is enough to make trying again pointless.
+TEST(FailureCodes, ARunExitsByTheKindsOfItsLines) {
+    auto failed = [](PingStatus status, FailureCode code, long httpStatus) {
+        Failure f;
+        f.code = code;
+        f.httpStatus = httpStatus;
+        return FailedLine(status, TargetKind::Ping, kSubject, httpStatus, f);
+    };
+    const PingResult ok = OkLine(TargetKind::Ping, kSubject, 200, OkFacts{OkNote::Said, "Thanks", 0, 0, {}});
+    const PingResult late = failed(PingStatus::Error, FailureCode::Timeout, 0);
+    const PingResult busy = failed(PingStatus::Fault, FailureCode::HttpStatus, 503);
+    const PingResult gone = failed(PingStatus::Fault, FailureCode::HttpStatus, 404);
+    const struct {
+        const char* what;
+        std::vector<PingResult> lines;
+        int ok, fault, error, permanent, exitStatus;
+    } cases[] = {
+        {"no target", {}, 0, 0, 0, 0, 0},
+        {"all ok", {ok, ok}, 2, 0, 0, 0, 0},
+        {"all may pass", {ok, late, busy}, 1, 1, 1, 0, kExitTemporaryFailure},
+        {"one there to stay", {ok, late, busy, gone}, 1, 2, 1, 1, 1},
+    };
+    EXPECT_EQ(kExitTemporaryFailure, 75) << "callers compare the number";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunTally tally;
+        for (const PingResult& line : c.lines) tally.Add(line);
+        EXPECT_EQ(tally.ok, c.ok);
+        EXPECT_EQ(tally.fault, c.fault);
+        EXPECT_EQ(tally.error, c.error);
+        EXPECT_EQ(tally.permanent, c.permanent);
+        EXPECT_EQ(tally.ExitStatus(), c.exitStatus);
+    }
 }
 
 // What the window renders from is what the log gave back, for every kind; the words
@@ -256,10 +448,41 @@
     }
 }
 
+// EveryKindOfLine gives each code one set of parameters. These lines take the parameters that
+// are enumerations further: every cap, every step of a file, and the look at the site page
+// beside the target's own exchange.
+std::vector<PingResult> LinesOfEveryCapAndStep() {
+    std::vector<PingResult> lines;
+    auto add = [&lines](const Failure& f) {
+        lines.push_back(FailedLine(PingStatus::Error, TargetKind::Feed, kSubject, f.httpStatus, f));
+    };
+    for (CapOf capOf : {CapOf::Body, CapOf::Headers, CapOf::Redirects, CapOf::FeedDepth}) {
+        Failure f;
+        f.code = FailureCode::Cap;
+        f.cap = 5;
+        f.capOf = capOf;
+        add(f);
+    }
+    for (FailureStep step : {FailureStep::Exchange, FailureStep::SitePage}) {
+        Failure f;
+        f.code = FailureCode::Timeout;
+        f.step = step;
+        add(f);
+    }
+    for (FileStep step : kAllFileSteps) {
+        Failure f;
+        f.code = FailureCode::File;
+        f.file = SystemFailure(step, kAnnounceFileName, EACCES);
+        add(f);
+    }
+    return lines;
+}
+
 TEST(FailureCodes, TheRunLogKeepsEachKindAndItsParameters) {
     test::WorkDir dir;
     // Lines of every kind, each with its code and parameters.
-    const std::vector<PingResult> lines = test::EveryKindOfLine(kSubject);
+    std::vector<PingResult> lines = test::EveryKindOfLine(kSubject);
+    for (const PingResult& line : LinesOfEveryCapAndStep()) lines.push_back(line);
     // "cli" is the via field, which the old-format line below also carries.
     RunLogWriter writer("cli", kRunLogFileName);
     // A line judged from flerror false, used as the ok line that follows each failure.
@@ -307,6 +530,11 @@
     // Although the words describe a connection that failed, a line with no typed failure is never
     // counted as transient.
     EXPECT_FALSE(IsTransient(old->result)) << "nothing is read from its words";
+    // Counted in a run, it is therefore a failure that is there to stay.
+    RunTally tally;
+    tally.Add(old->result);
+    EXPECT_EQ(tally.permanent, 1);
+    EXPECT_EQ(tally.ExitStatus(), 1);
 }
 
 }  // namespace
